The usage client tests accept records that are plainly wrong. The page check passes when durationMs is missing from the record or is always 0, so a client that stops measuring pages goes unnoticed. The event record is never checked to be of kind "event". The test that hands the log from one client object to the next only counts records, so it misses reordered or rewritten ones, and it does not show that a new client needs its own start. Please make these checks fail on such records. The client's behaviour stays as it is, and no present check gets weaker.

The weakest check is the one on the page's duration. It takes value("durationMs") from the third record, calls toLongLong() and requires a result of at least 0. QVariantMap::value() returns an invalid QVariant for a missing key, and toLongLong() turns that into 0. The condition therefore holds whether the client wrote a good duration, wrote 0 or wrote no duration at all. Only a negative number can fail it, and that is an unlikely mistake for a client that holds a QElapsedTimer for each open page.

Two inputs show this. If the page record has no durationMs, the present line evaluates 0 >= 0 and passes. If the client always writes 0, it evaluates the same comparison and passes again. I want both to fail. For the first, toLongLong() can report through its bool argument whether the conversion succeeded, and for an invalid QVariant it reports false. For the second, the page has to stay open for a measurable time, because at present it is begun and ended in consecutive statements and 0 is then an honest answer.

So I let the page stay open for 20 ms and compare the recorded value with time the test measures itself. A fixed expectation such as "at least 20" would rest on how exactly the platform sleeps, and a fixed upper limit would fail on a busy machine. Instead I use two QElapsedTimer objects. The inner one starts after beginLogPageView() returns and is read before endLogPageView() is called, so it gives a lower bound. The outer one starts before the page begins and is read after it ends, so it gives an upper bound. However long the machine stalls, the client's own measurement lies between the two.

With the inner timer at 20 and the outer at 21, a record with durationMs 20 passes, and one with 0 fails the lower bound. The upper bound is useful as well: a client that wrote microseconds under that name would record about 20000 and fail it. Both bounds are inclusive, because a fast machine can easily give the same whole number of milliseconds for all three measurements. The two failure messages carry the numbers, since a bare false from QVERIFY would not say how far off the value is.

The event record has a smaller gap of the same sort. The test compares its eventId and label, and it compares the page record's kind with "page", but it never looks at the kind of the event record. An event written with the wrong kind would pass as long as its other two fields were right. The client's header documents "event" as the kind, so one comparison beside the eventId check closes this.

The second test passes the log from a temporary client to the client named again, and it relies on counts: 1 record after the temporary client is gone, then 3 after a second launch and an event. Suppose the log came back as launch, event, launch, or the first record was rewritten when the second client started. The count is 3 in both cases and the test passes, although records() promises everything recorded, oldest first. I keep the list read after the first client and require the first of the final three records to equal it. Then I check that the second record is a launch and that the third is the event "open". Comparing the whole QVariantMap covers every field of the first record, its time included, without my having to spell out values the test does not control.

The same test is also the natural place for one more question. When again is created, the log already holds a launch, but a different object wrote it. isStarted() looks only at the object's own app key, and nothing may be recorded before the start. So I check that again is not started, send an event from it and require the log to be unchanged. A client that took the launch in the log for its own would write that event and fail here. The event must come before again.startWithAppkey(), and the later count of 3 remains correct because this early event adds nothing.

I compare the lists and maps with QVERIFY and ==, not with QCOMPARE, because Qt Test probably has no readable output for a QVariantMap and QCOMPARE would gain little. The strings and counts stay with QCOMPARE, which prints both sides. QElapsedTimer already arrives through the client's header, but the test now uses it directly, so it should include it itself.

Only the tests need to change. The added cost is a 20 ms sleep in each data row of the first test. What the tests should pin down afterwards is that a page record carries a real, plausible duration, that the event is stored as an event, and that a later client appends to the log without disturbing what is there.

@@ -9,6 +9,7 @@
 
 #include "platform/sdk/UsageReportClient.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -37,8 +38,17 @@
         // either.
         client.endLogPageView(QStringLiteral("early"));
         client.event(QStringLiteral("share"), QStringLiteral("新浪微博"));
+        // One timer runs within the page's time and one around it, so the duration on record has
+        // to lie between the two, however slow the machine is.
+        QElapsedTimer aroundPage;
+        aroundPage.start();
         client.beginLogPageView(QStringLiteral("文章"));
+        QElapsedTimer withinPage;
+        withinPage.start();
+        QTest::qSleep(20);
+        const qint64 shortest = withinPage.elapsed();
         client.endLogPageView(QStringLiteral("文章"));
+        const qint64 longest = aroundPage.elapsed();
         // The page has already ended, so a second end adds nothing: the launch, the event and one
         // page make three.
         client.endLogPageView(QStringLiteral("文章"));
@@ -50,11 +60,19 @@
         QCOMPARE(records.at(0).contains(QStringLiteral("channelId")), channel.has_value());
         // Without a channel, value() gives an invalid variant, which reads as an empty string.
         QCOMPARE(records.at(0).value(QStringLiteral("channelId")).toString(), channel.value_or(QString()));
+        QCOMPARE(records.at(1).value(QStringLiteral("kind")).toString(), QStringLiteral("event"));
         QCOMPARE(records.at(1).value(QStringLiteral("eventId")).toString(), QStringLiteral("share"));
         QCOMPARE(records.at(1).value(QStringLiteral("label")).toString(), QStringLiteral("新浪微博"));
         QCOMPARE(records.at(2).value(QStringLiteral("kind")).toString(), QStringLiteral("page"));
         QCOMPARE(records.at(2).value(QStringLiteral("pageName")).toString(), QStringLiteral("文章"));
-        QVERIFY(records.at(2).value(QStringLiteral("durationMs")).toLongLong() >= 0);
+        // A missing duration would read as 0, so the conversion itself has to succeed.
+        bool hasDuration = false;
+        const qint64 duration = records.at(2).value(QStringLiteral("durationMs")).toLongLong(&hasDuration);
+        QVERIFY2(hasDuration, "the page record has no readable duration");
+        QVERIFY2(duration >= shortest,
+                 qPrintable(QStringLiteral("%1 ms on record, at least %2 expected").arg(duration).arg(shortest)));
+        QVERIFY2(duration <= longest,
+                 qPrintable(QStringLiteral("%1 ms on record, at most %2 expected").arg(duration).arg(longest)));
         for (const QVariantMap &record : records)
             QVERIFY(!record.value(QStringLiteral("time")).toString().isEmpty());
         const QByteArray everything = [&] {
@@ -73,11 +91,24 @@
         // The temporary client is gone when this statement ends, so its record has to outlive it.
         UsageReportClient().startWithAppkey(QStringLiteral("key"), 1, std::nullopt);
         UsageReportClient again;
-        QCOMPARE(UsageReportClient::records().size(), 1);
+        const QList<QVariantMap> left = UsageReportClient::records();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.at(0).value(QStringLiteral("kind")).toString(), QStringLiteral("launch"));
+        // The launch in the log is the other client's. This one has not started yet, so its event
+        // must leave the log as it is.
+        QVERIFY(!again.isStarted());
+        again.event(QStringLiteral("too soon"));
+        QVERIFY(UsageReportClient::records() == left);
         again.startWithAppkey(QStringLiteral("key"), 1, std::nullopt);
         again.event(QStringLiteral("open"));
         // The first launch, the second launch and the event.
-        QCOMPARE(UsageReportClient::records().size(), 3);
+        const QList<QVariantMap> records = UsageReportClient::records();
+        QCOMPARE(records.size(), 3);
+        // Appending keeps the earlier client's record unchanged and in front.
+        QVERIFY(records.at(0) == left.at(0));
+        QCOMPARE(records.at(1).value(QStringLiteral("kind")).toString(), QStringLiteral("launch"));
+        QCOMPARE(records.at(2).value(QStringLiteral("kind")).toString(), QStringLiteral("event"));
+        QCOMPARE(records.at(2).value(QStringLiteral("eventId")).toString(), QStringLiteral("open"));
     }
 };
 
